The marker notation tests check derived image item margins only on the left, or on the left and top, so a wrong right or bottom margin passes. They should verify all four sides, and also that an item with one written margin keeps its zero margins.

The FORM item has zero margins and a default margin of 4, and the comment above its check says that this default becomes each margin. The check itself reads only MarginLeft. The EDGE item derives its margins from a rect 60 wide and 30 high, but only MarginLeft and MarginTop are compared, with 10 and 5. If the loader derived MarginBottom from the width, EDGE would end up with 10, 5, 10, 10 and these checks would still pass.

ApplyDefaultMargins is documented to set the margins when all four are 0. That condition concerns the four sides together, and the checks here exercise it only with items whose margins are all zero or all nonzero. Code that filled each zero side separately would give the same result for FORM and EDGE, so a case with exactly one nonzero margin is needed to tell the two behaviours apart.

I compare the four margins as one array through a small helper, in the order in which the ^ notation writes them: left, top, right, bottom. Four separate expectations per item would work too, but they make it easy to forget a side, which is the weakness here. Calling ApplyDefaultMargins directly is another option. I prefer to go through LoadPacked, because that also covers the parsing of the margin fields and matches how these items are already built. The mixed items go into a second model, so the options text and item order of the first one are unaffected.

With the new checks, FORM must give 4, 4, 4, 4 and EDGE must give 10, 5, 10, 5. An item with a top margin of 7 and a default of 4 must stay at 0, 7, 0, 0, whereas filling side by side would give 4, 7, 4, 4. An item with a right margin of 7 and a default of 0 must stay at 0, 0, 7, 0, whereas filling side by side from the same 60 by 30 rect would give 10, 5, 7, 5. Together, these two items cover both sources of a derived margin.

@@ -33,6 +33,11 @@
   EXPECT_GE(i, 0) << "no item " << std::string(key.begin(), key.end());
   static TsMaskData none;
   return i >= 0 ? m.SkinMaskTable[static_cast<std::size_t>(i)] : none;
+}
+
+// An item's four margins in the order the ^ notation writes them: left, top, right, bottom.
+std::array<std::int16_t, 4> Margins(const TsMaskData& item) {
+  return {item.MarginLeft, item.MarginTop, item.MarginRight, item.MarginBottom};
 }
 
 // Returns the message of the Exception that stops loading, or an empty string when loading
@@ -86,12 +91,20 @@
   EXPECT_EQ(panel.DefaultMargin, 1);
   // FORM writes zero margins and a default margin of 4, which becomes each margin.
   const auto& form = Item(m, u"FORM", u"BORDERSMASK");
-  EXPECT_EQ(form.MarginLeft, 4) << "all margins 0: the default margin";
+  EXPECT_EQ(Margins(form), (std::array<std::int16_t, 4>{4, 4, 4, 4})) << "all margins 0: the default margin";
   // EDGE has zero margins and a zero default, so the margins come from the rect: 2 states and 1
   // mask row give 60 / 6 = 10 and 30 / 6 = 5.
   const auto& edge = Item(m, u"EDGE", u"BORDERSMASK");
-  EXPECT_EQ(edge.MarginLeft, 10) << "60 / (3 * 2)";
-  EXPECT_EQ(edge.MarginTop, 5) << "30 / (3 * 2)";
+  EXPECT_EQ(Margins(edge), (std::array<std::int16_t, 4>{10, 5, 10, 5})) << "60 / (3 * 2) and 30 / (3 * 2)";
+  // One written margin keeps all four as written: neither the default margin of 4 nor the rect
+  // fills the sides that are zero.
+  SkinModel partial;
+  LoadPacked(partial,
+             u"[EDGE]\nTOP=^0000^0000^0060^0030^0000^0007^0000^0000^2^1^1^4\n"
+             u"RIGHT=^0000^0000^0060^0030^0000^0000^0007^0000^2^1^1^0\n",
+             {});
+  EXPECT_EQ(Margins(Item(partial, u"EDGE", u"TOP")), (std::array<std::int16_t, 4>{0, 7, 0, 0}));
+  EXPECT_EQ(Margins(Item(partial, u"EDGE", u"RIGHT")), (std::array<std::int16_t, 4>{0, 0, 7, 0}));
 
   // The ~ notation is kind 1 with one state; its fifth field is the fill mode, 1 here and 3 for
   // PATTERN.
